The smoothed-condition tests pin exact amounts at only a few levels of A. Across the levels around 100, the test comparing upper and lower smoothing with the plain event checks order alone, so a type that did not smooth, or put its ramp in the wrong place, could pass it. We want the exact amount for lower, symmetric and upper smoothing, below, on and above the ramps, whichever branch is larger. Received payments and nested conditions should be covered too. These amounts enter prices directly, so a misplaced ramp must fail a test. Keep every existing check.

The weak place is the test UpperNeverPaysLessAndLowerNeverMore. For seven levels from 97 to 103 and both signs of the gap, it requires that the upper flow is not below the plain one, that the lower flow is not above it, and that the symmetric flow lies between the two. These are useful properties, but they are all inequalities that include equality. An evaluation that ignored the smoothing type and always took the plain branch would satisfy all of them.

One input shows this. With is_up true the then branch pays 5 and the other pays 2. At 98.5 the plain flow is 2. The present lines accept any upper flow of at least 2, as long as the symmetric flow lies between lower and upper. The ramp from 98 to 100 gives a weight of 0.25 at 98.5, so the correct upper flow is 2 + 3 * 0.25 = 2.75. The symmetric flow should be 2.375 and the lower flow 2. Today 2, 2 and 2 would pass just as well.

Exact amounts do exist elsewhere, but at few points. The mixing test checks its two slots at 99 only, where a quarter of the gap is added. The test of the direction per slot expects 0.5 and 1.0, also at 99 only. A ramp with the right value at 99 and a wrong end would pass both, and so would one that is not clamped beyond its upper end.

The expected behaviour is clear enough to write down. If documents the mix as e + p (t - e), with a direction taken from the sign of t - e and from the type. With spreads of 2 on each side of 100, that leaves three ramps: 98 to 100, 98 to 102 and 100 to 102. Upper takes the first when the then branch is larger and the last when it is smaller. Lower does the reverse, and symmetric always takes the middle one.

I put these three ramps in the fixture as a table of weights, one row per level. The alternative is a helper that computes the weight from level, type and sign. It would be shorter, but it would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides of the comparison. Literal numbers can be checked by a reader with the two ends of each ramp in mind.

The rows are 97, 98, every half point from 98.5 to 101.5, then 102 and 103. That contains all seven levels that the inequality test uses now, so switching its loop to the table loses none of them and adds 98, 99, 101 and 102. The ends 98, 100 and 102 matter most, because a shifted or stretched ramp shows there. The rows 97 and 103 show that the weight stays at 0 and 1 outside the ramps.

Exact comparison is safe with these numbers. Every weight is a multiple of one eighth, the amounts are small whole numbers, and the spreads give ramp widths of 2 and 4. All products and sums are therefore represented exactly in a double, and EXPECT_EQ needs no tolerance. This is also why I keep to half points and avoid a level such as 98.7, which would bring in rounding that says nothing about the ramp.

In the inequality test I keep the four existing comparisons and add three equalities after them. The inequalities still state the purpose of the types, and the equalities fix the values. A small lambda mixes then and otherwise by a weight from the table. Upper picks the below column when is_up is true and the above column otherwise, and lower picks the opposite one. For is_up false at 101.5, for example, upper must give 5 - 3 * 0.75 = 2.75, while lower has passed its ramp and gives 2.

The mixing test gets the whole symmetric column for its two slots. They have gaps of different sign, 4 and -2, so each row checks a rising and a falling amount on the same tree. At 100 the expected flows are 6 and 2, and at 102 they are 8 and 1, which are the amounts of the then branch.

The direction test has one slot that gains from the event and one that loses by it. At 99 it sees the first on its ramp and the second not yet on its own. I add 101, where the roles change: the first slot has reached 1 and the second is at 0.5. Then I repeat both levels with lower, which exchanges the ramps. At 101 lower gives 0.5 and 0, and at 99 it gives 0 and 0.5. This is worth spelling out although the table covers the ramps, because it shows two opposite directions inside one condition.

A further case is the sign of a payment. The gap must be taken between the flows as they stand in the slot, not between the bare amounts. I add a condition whose then branch receives 1 at both dates and whose other branch receives 3 at the second date only. The slots then compare -1 with 0 and -1 with -3, so the direction in each is the reverse of what the amounts 1 against 0 and 1 against 3 suggest. At 99, upper must give 0 in the first slot and -3 + 2 * 0.5 = -2 in the second. Code that chose the ramp before applying the sign would give -0.5 and -3 there.

For nested conditions the present lines check the symmetric product 0.25 * 0.75 twice, the second time to show that nothing is left over from the first run. I continue on the same path with upper at 99 and 98.5, which must give 0.5 * 0.25, and with lower at 101 and 101.5, which must give 0.5 * 0.75. The inner and outer weights differ in both cases, so a weight applied twice in place of the other would be noticed. Changing the type on an existing path is what the inequality test already does through its lambda.

I leave unequal spreads out. Which of the two spreads belongs to which side should be settled from the definition of the smoothed event, which would still have to be checked, and the fixture builds its condition with 2 on both sides. Guessing that mapping in a test would be worse than leaving it for a separate look.

Since the table loops make many comparisons in one test, a failure has to name its row. The loops therefore stream the level, and the test of the signs uses SCOPED_TRACE because its comparisons sit in a lambda. Nothing outside the smoothing tests needs to change, and no new include is required: the table is a plain constexpr array inside the fixture.

@@ -299,6 +299,30 @@
         return path(encoder, encoder.condition(event, then, otherwise, 2, 2));
     }
     static int zero(Encoder& encoder) { return encoder.number(0); }
+
+    /// The weight of the then branch at a level of A, on each of the three ramps that spreads of 2
+    /// around 100 allow.
+    struct Weights {
+        double level;
+        double below;      ///< ramp from 98 to 100
+        double symmetric;  ///< ramp from 98 to 102
+        double above;      ///< ramp from 100 to 102
+    };
+    // Written out rather than computed, so that the tests do not repeat the formula they check.
+    // All are multiples of 1/8, so the mixed amounts are exact.
+    static constexpr Weights c_weights[] = {
+        {97.0, 0.0, 0.0, 0.0},
+        {98.0, 0.0, 0.0, 0.0},
+        {98.5, 0.25, 0.125, 0.0},
+        {99.0, 0.5, 0.25, 0.0},
+        {99.5, 0.75, 0.375, 0.0},
+        {100.0, 1.0, 0.5, 0.0},
+        {100.5, 1.0, 0.625, 0.25},
+        {101.0, 1.0, 0.75, 0.5},
+        {101.5, 1.0, 0.875, 0.75},
+        {102.0, 1.0, 1.0, 1.0},
+        {103.0, 1.0, 1.0, 1.0},
+    };
 };
 
 TEST_F(Smoothed, WithoutATypeSpreadsHaveNoEffect) {
@@ -316,10 +340,16 @@
     // 4 + (8 - 4) * 0.25 = 5 in the first slot; 3 + (1 - 3) * 0.25 = 2.5 in the second.
     EXPECT_EQ(on.flow("2024-01-01"), 4.0 * 0.25 + 4.0);
     EXPECT_EQ(on.flow("2025-01-01"), -2.0 * 0.25 + 3.0);
+    // The same gaps of 4 and -2 along the whole ramp and beyond both of its ends.
+    for (Weights const& at : c_weights) {
+        on.set("A", "2023-07-02", at.level);
+        EXPECT_EQ(on.flow("2024-01-01"), 4.0 * at.symmetric + 4.0) << at.level;
+        EXPECT_EQ(on.flow("2025-01-01"), -2.0 * at.symmetric + 3.0) << at.level;
+    }
 }
 
 TEST_F(Smoothed, UpperNeverPaysLessAndLowerNeverMore) {
-    for (double const level : {97.0, 98.5, 99.5, 100.0, 100.5, 101.5, 103.0})
+    for (auto const& [level, below, symmetric, above] : c_weights)
         for (bool const is_up : {true, false}) {
             // is_up makes the then branch the larger payment; otherwise it is the smaller.
             double const then = is_up ? 5 : 2;
@@ -337,6 +367,14 @@
             // Within the smoothed types, too, upper is highest and lower is lowest.
             EXPECT_GE(flow(SmoothingType::UPPER), flow(SmoothingType::SYMETRIC)) << level << is_up;
             EXPECT_GE(flow(SmoothingType::SYMETRIC), flow(SmoothingType::LOWER)) << level << is_up;
+            // The order alone would also hold without any smoothing, so the amounts are exact:
+            // upper rises early and falls late, lower the reverse.
+            auto const mixed = [&](double weight) {
+                return otherwise + (then - otherwise) * weight;
+            };
+            EXPECT_EQ(flow(SmoothingType::UPPER), mixed(is_up ? below : above)) << level << is_up;
+            EXPECT_EQ(flow(SmoothingType::SYMETRIC), mixed(symmetric)) << level << is_up;
+            EXPECT_EQ(flow(SmoothingType::LOWER), mixed(is_up ? above : below)) << level << is_up;
         }
 }
 
@@ -348,6 +386,16 @@
     on.set("A", "2023-07-02", 99);
     EXPECT_EQ(on.flow("2024-01-01"), 0.5);  // on the ramp from 98 to 100
     EXPECT_EQ(on.flow("2025-01-01"), 1.0);  // below the ramp from 100 to 102
+    on.set("A", "2023-07-02", 101);
+    EXPECT_EQ(on.flow("2024-01-01"), 1.0);  // past the ramp from 98 to 100
+    EXPECT_EQ(on.flow("2025-01-01"), 0.5);  // on the ramp from 100 to 102
+    // Lower exchanges the ramps of the two slots.
+    smooth(SmoothingType::LOWER);
+    EXPECT_EQ(on.flow("2024-01-01"), 0.5);  // on the ramp from 100 to 102
+    EXPECT_EQ(on.flow("2025-01-01"), 0.0);  // past the ramp from 98 to 100
+    on.set("A", "2023-07-02", 99);
+    EXPECT_EQ(on.flow("2024-01-01"), 0.0);  // below the ramp from 100 to 102
+    EXPECT_EQ(on.flow("2025-01-01"), 0.5);  // on the ramp from 98 to 100
 }
 
 TEST_F(Smoothed, WithoutAGapTheSlotIsTheElseBranchWhateverTheEvent) {
@@ -371,6 +419,32 @@
     auto on = path(root);
     // Not above 100, so the symmetric type still pays nothing.
     EXPECT_EQ(on.set("A", "2023-07-02", 100).flow("2024-01-01"), 0.0);
+}
+
+TEST_F(Smoothed, TheSignOfAPaymentCountsInTheGap) {
+    Encoder encoder;
+    int const event = encoder.above(encoder.spot("A", "2023-07-02"), 100);
+    auto const receive = [&](double amount, std::string const& date) {
+        return encoder.pay(encoder.number(amount), date, "EUR", -1);
+    };
+    // The slots compare -1 with 0 and -1 with -3: the then branch is the smaller in the first and
+    // the larger in the second, the reverse of what the amounts without their sign say.
+    int const then = encoder.both(receive(1, "2024-01-01"), receive(1, "2025-01-01"));
+    int const otherwise = receive(3, "2025-01-01");
+    auto on = path(encoder, encoder.condition(event, then, otherwise, 2, 2));
+    // `first` and `second` are the weights of the then branch in the two slots.
+    auto const expect = [&](SmoothingType type, double first, double second) {
+        smooth(type);
+        EXPECT_EQ(on.flow("2024-01-01"), -first);
+        EXPECT_EQ(on.flow("2025-01-01"), 2.0 * second - 3.0);
+    };
+    for (auto const& [level, below, symmetric, above] : c_weights) {
+        SCOPED_TRACE(level);
+        on.set("A", "2023-07-02", level);
+        expect(SmoothingType::UPPER, above, below);
+        expect(SmoothingType::SYMETRIC, symmetric, symmetric);
+        expect(SmoothingType::LOWER, below, above);
+    }
 }
 
 TEST_F(Smoothed, ASettingInABranchIsNotSeenOutside) {
@@ -407,6 +481,14 @@
     // Outer weight at 99 is 0.25, inner weight at 101 is 0.75.
     EXPECT_EQ(on.flow("2024-01-01"), 0.25 * 0.75);
     EXPECT_EQ(on.flow("2024-01-01"), 0.25 * 0.75);  // nothing of a path stays behind
+    // Both conditions gain from their event, so upper puts both ramps from 98 to 100.
+    smooth(SmoothingType::UPPER);
+    on.set("A", "2023-07-02", 99).set("B", "2023-07-02", 98.5);
+    EXPECT_EQ(on.flow("2024-01-01"), 0.5 * 0.25);
+    // Lower puts both from 100 to 102.
+    smooth(SmoothingType::LOWER);
+    on.set("A", "2023-07-02", 101).set("B", "2023-07-02", 101.5);
+    EXPECT_EQ(on.flow("2024-01-01"), 0.5 * 0.75);
 }
 
 // Cost
